When dumpOf cannot open a data file, or a query on it fails or stops partway, the dump comes out short and nothing says so. Two dumps cut short alike compare equal, so lost data can pass. Such a read should fail the test, naming the file or query and SQLite's error.

dumpOf turns each .db file into text so that two states of the books can be compared. It drops the results of sqlite3_open_v2, both sqlite3_prepare_v2 calls and both sqlite3_finalize calls. Each loop runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way at SQLITE_DONE and at an error. An unreadable table therefore looks like an empty one, and a table that fails halfway looks like a shorter one.

Suppose a table holds five rows and sqlite3_step returns SQLITE_CORRUPT after the third. Today text gets three rows, and a second dump that stops at the same row is equal to it, whatever the last two rows hold. If the SELECT on a table cannot be prepared, rows stays nullptr, the loop body never runs and the table adds nothing. With the results checked, the first case fails at sqlite3_finalize(rows), which returns the error of the last step, and the second fails at the prepare. A sound table ends at SQLITE_DONE, its finalize returns SQLITE_OK, and its text is what it is today.

I check the finalize results instead of keeping the last sqlite3_step code in a variable, because the loops can then stay as they are and SQLite already reports a failed step there. Finalizing a null statement returns SQLITE_OK, so a failed prepare is not reported a second time by its finalize. I use EXPECT_EQ because dumpOf returns a map, and ASSERT_EQ only works in a function returning void. It also lets the function go on to finalize its statements and close the connection after a failure.

The message needs the file name for the open and for the list of tables, so I keep that name in one variable that also serves as the key of dump. For a table's rows the SELECT text already names the table. sqlite3_errmsg supplies the reason, and it is read only when a check fails. The existing fault cases exercise the successful path, so I see no need for a separate test.

@@ -43,14 +43,20 @@
         sqlite3 *db = nullptr;
         if (entry.path().extension() != ".db")
             continue;
-        sqlite3_open_v2(entry.path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        std::string &text = dump[entry.path().filename().string()];
+        // A read that stops on an error leaves the dump short, and two short dumps can be equal.
+        const std::string file = entry.path().filename().string();
+        EXPECT_EQ(sqlite3_open_v2(entry.path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << file << ": " << sqlite3_errmsg(db);
+        std::string &text = dump[file];
         sqlite3_stmt *tables = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &tables, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &tables, nullptr),
+                  SQLITE_OK)
+            << file << ": " << sqlite3_errmsg(db);
         while (sqlite3_step(tables) == SQLITE_ROW) {
             const std::string sql = "SELECT * FROM \"" + std::string(reinterpret_cast<const char *>(sqlite3_column_text(tables, 0))) + "\"";
             sqlite3_stmt *rows = nullptr;
-            sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr);
+            EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr), SQLITE_OK)
+                << sql << ": " << sqlite3_errmsg(db);
             while (sqlite3_step(rows) == SQLITE_ROW) {
                 for (int c = 0; c < sqlite3_column_count(rows); ++c) {
                     const auto *v = reinterpret_cast<const char *>(sqlite3_column_text(rows, c));
@@ -58,9 +64,10 @@
                 }
                 text += "\n";
             }
-            sqlite3_finalize(rows);
+            // Finalizing returns the error that ended the steps, if one did.
+            EXPECT_EQ(sqlite3_finalize(rows), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
         }
-        sqlite3_finalize(tables);
+        EXPECT_EQ(sqlite3_finalize(tables), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
     return dump;
